scanDouble does not treat the decimal point the same way for every number. Ordinary decimals always use a '.', but hexadecimal and out-of-range numbers follow the process locale. Under a decimal-comma locale, "0x1.8" is read as 1 with ".8" left behind, and "1.5e400" also gives 1 instead of infinity, both reported as success. The same text should give the same value and end position in any locale, always with '.' as the decimal point. "0x1,8" should then stop at the comma everywhere. Results under the default locale should stay as they are.

scanDouble has two ways to convert a number. Ordinary decimals go through std::from_chars, which ignores the locale and accepts only '.' as the decimal point. Numbers that start with "0x" or "0X", and numbers for which from_chars reports result_out_of_range, go to strtodFallback. That helper calls std::strtod, and strtod expects the decimal point of the current LC_NUMERIC locale. So one function follows two different rules, and the form of the number decides which rule applies.

The failure is silent. strtodFallback returns false only if strtod converts nothing at all. When strtod stops early at a '.' that it does not recognise, it has still converted the digits before it, so the helper stores that truncated value, advances p by the shorter length and reports success. The string_view form is the worst case, because it ignores whatever follows the number. The front end reads a tolerance from argv[4] that way, so a truncated tolerance would be accepted without any sign of trouble.

Take "0x1.8" under a locale with a decimal comma. At present the hexadecimal branch hands the whole text to strtod, which reads "0x1" and stops at the '.'. v becomes 1, p moves by three characters and ".8" is left for the next conversion. In the C locale the same text gives 1.5 and p moves by five characters. After the change it gives 1.5 and five characters in both locales.

The out-of-range path has the same flaw with a larger error. For "1.5e400" from_chars reports result_out_of_range, then strtod under a decimal comma reads only "1", so v is 1 and ".5e400" remains. The correct result is infinity with all seven characters consumed. The G-code reader tests the scanned value with std::isfinite, so it relies on an overflow arriving as infinity. In the other direction, "2.5e-400" becomes 2 today under such a locale, where it should be 0.

I do not know whether anything in the program calls setlocale. A process starts in the C locale, so the fault stays hidden until some code or a linked library switches to the user's locale. That still has to be checked, but I do not want the scanner to depend on the answer. The decimal path is already independent of the locale, and the other two cases should match it.

Switching the locale to "C" around the strtod call would be the shortest fix, but setlocale changes state for the whole process and is unsafe if other threads are running. The variants of strtod that take a locale argument are not standard C++. For hexadecimal numbers neither is needed, because from_chars has std::chars_format::hex, which uses '.' in every locale. It only wants the digits without the "0x" prefix, so scanDouble can skip those two characters and use the same call for both formats.

Skipping the prefix needs care. After it, from_chars in hex format would accept a minus sign, "inf" or "nan", so "0x-5" would turn into -5 and "0xinf" into infinity. strtod reads only the leading 0 in such texts and stops at the x. I therefore treat a number as hexadecimal only if the prefix is followed by a hexadecimal digit, or by a '.' and then a hexadecimal digit. startsHex makes that test within the bounds of the text. Anything else goes through the general format, which reads "0" and stops at the x, so "0x", "0xg" and "0x-5" still give 0 with one character consumed.

The out-of-range case still needs strtod, because from_chars leaves value untouched there and does not say whether the number was too large or too small. I could work that out from the exponent, but a long run of digits can offset the exponent, and strtod already gets this right. What from_chars does report is where the matched number ends. So I copy only the characters up to stop and replace the '.' with localeconv()->decimal_point before calling strtod. That member is a string and may be longer than one character, which std::string::replace handles.

The copy starts at q, after the sign but before any "0x". strtod therefore still sees a hexadecimal number as hexadecimal, and the existing negative flag supplies the sign, as it does for ordinary decimals. "-1.5e400" gives negative infinity and "-0x0" keeps its negative zero. All successful conversions then leave through the same two assignments to v and p, so the separate start pointer and the early returns are no longer needed. On failure v and p are still left alone, because only the local value has been written by then.

A side benefit is the amount copied. strtodFallback copies everything from the number to end, so a text with many hexadecimal numbers copies its tail again for each of them. Afterwards, in-range hexadecimal numbers need no copy, and an out-of-range number copies only its own characters. The position comes from from_chars in both cases, so strtod no longer decides how far p advances.

One result changes in the other direction. Under a decimal-comma locale "0x1,8" is read as 1.5 today, and it will be read as 1 with ",8" left over. That is what the C locale already gives, and it matches how "1,8" is treated on the decimal path. I see it as part of the same correction, but it is worth stating because a user of such a locale could notice it. The comment at the top of the file should also say that the decimal point is always a '.'.

A test should run the same inputs under the C locale and under a decimal-comma locale, skip the second half if setlocale cannot provide one, and restore the old locale afterwards. It should compare both the value and the number of characters consumed for "0x1.8", "0x.8", "-0x1.8p1", "1.5e400" and "2.5e-400". The expected values are 1.5, 0.5, -3, infinity and 0. I would also pin "0x", "0x-5" and "0xinf" to 0 with the position at the x, and "0x1p2000" to infinity so that the prefix is shown to survive the strtod call.

@@ -3,12 +3,13 @@
  * The pointer forms work on a local position and store it back into p only after a success, so a
  * caller can try another conversion at the same place. Numbers and words may follow white space,
  * while scanChar takes the very next character. The string_view forms convert the start of a text
- * and ignore whatever follows the number.
+ * and ignore whatever follows the number. The decimal point is a '.' in every locale.
  */
 #include "programs/splinecnc/scan.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +24,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod on a NUL-terminated copy of the rest of the text, for the forms
-// from_chars does not take (hexadecimal, out of range); rare, so the copy
-// may take the whole rest, and a number of any length is read whole.
-bool strtodFallback(const char*& p, const char* end, double& v) {
-  std::string buf(p, end);
-  char* stop = nullptr;
-  double r = std::strtod(buf.c_str(), &stop);
-  // Nothing was converted, so v and p keep their values.
-  if (stop == buf.c_str()) return false;
-  v = r;
-  p += stop - buf.c_str();
-  return true;
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned hexadecimal number starts at p. The prefix alone is not enough: "0x" and
+// "0x-5" are the number 0 followed by an x.
+bool startsHex(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  if (isHexDigit(p[2])) return true;
+  return p[2] == '.' && end - p >= 4 && isHexDigit(p[3]);
+}
+
+// The value of the unsigned number [first, last), which from_chars has matched but found out of
+// range: infinity or a value near zero. strtod needs a closing NUL and expects the decimal point
+// of the current locale, so it gets a copy of the number with the '.' exchanged for that.
+double outOfRangeValue(const char* first, const char* last) {
+  std::string buf(first, last);
+  const std::string::size_type point = buf.find('.');
+  if (point != std::string::npos) buf.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(buf.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,7 +80,6 @@
 
 bool scanDouble(const char*& p, const char* end, double& v) {
   const char* q = skipSpace(p, end);
-  const char* start = q;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) {
     negative = *q == '-';
@@ -79,22 +87,20 @@
   }
   // from_chars accepts a minus of its own, so without this test "--5" would be read as a number.
   if (q >= end || *q == '+' || *q == '-') return false;
-  // from_chars would read "0x1F" as 0 and stop at the x; strtod takes the whole form, starting
-  // again from the sign.
-  if (end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-    if (!strtodFallback(start, end, v)) return false;
-    p = start;
-    return true;
+  // In the general format from_chars would read "0x1F" as 0 and stop at the x; in the hexadecimal
+  // one it takes the digits without their prefix.
+  const bool hex = startsHex(q, end);
+  const char* digits = hex ? q + 2 : q;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  auto [stop, ec] = std::from_chars(digits, end, value, format);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves value alone here, but stop is already the end of the number. The copy for
+    // strtod starts at q, so that it includes a hexadecimal prefix.
+    value = outOfRangeValue(q, stop);
+  } else if (ec != std::errc()) {
+    return false;
   }
-  double value = 0.0;
-  auto [stop, ec] = std::from_chars(q, end, value, std::chars_format::general);
-  // from_chars leaves value unset here, whereas strtod returns infinity or a value near zero.
-  if (ec == std::errc::result_out_of_range) {
-    if (!strtodFallback(start, end, v)) return false;
-    p = start;
-    return true;
-  }
-  if (ec != std::errc()) return false;
   v = negative ? -value : value;
   p = stop;
   return true;
